A device opened with the kXeos bit in its EOS mode should get EOI together with every EOS byte it is sent. Through the VXI-11 gateway it does not: ibwrt looks only at the EOT setting and marks at most the last byte of the buffer, so instruments that delimit messages this way run them together. ibconfig also reports success for the EOT and EOS options while changing nothing. Please make writes honour kXeos, including the 7-bit or 8-bit comparison chosen by kBin, and make ibconfig apply those options to an open unit, refusing an EOS character that does not fit in one byte.

The gap starts in ibwrt. It cuts the buffer into chunks of at most maxRecvSize bytes, and it sets kFlagEnd on a chunk only when that chunk reaches the end of the buffer and l->eot is nonzero. The unit's EOS mode plays no part in that decision. The constants header describes kXeos as EOI being sent with the EOS byte on writes, so a caller that asks for it through ibdev gets a successful open and a write that ignores the request.

The second half of the gap is ibconfig. Its body is a single line that checks whether the unit exists and returns kCmpl, and both the option and the value are unnamed parameters. A program that opens a device first and then switches on EOI with the EOS byte through ibconfig is told that this worked. A silent success is worse than an error here, because the caller has no status bit that reveals the setting was dropped.

A concrete case shows the effect. Take a device with eot 0, eos 0x080A (kXeos plus the line feed) and a maxRecvSize of 1024, and write the four bytes "A\nB\n". Today piece is 4, l->eot is 0, so the flags are 0 and the whole buffer goes out in one kDeviceWrite with no END anywhere. With eot 1 the same buffer goes out with END on the second line feed only, and the first message still runs into the second.

The reason is in the protocol as this code uses it. A device_write carries one flags word, and kFlagEnd means END with the last byte written. No field can mark a byte in the middle of the data. Therefore the only way to send EOI with an EOS byte inside the buffer is to let that byte be the last one of its own call. The chunking loop already issues several calls per ibwrt, so the natural place for the rule is the choice of where a chunk stops.

I put that choice into a small function, nextPiece, in the anonymous namespace. It takes the unsent rest of the message, the largest size the link accepts, and the eot and eos settings, and it returns the bytes to send together with whether END goes with them. It limits the candidate to maxRecvSize first and then, when kXeos is set, looks for the first EOS byte within it. If it finds one, the piece stops just after that byte and carries END.

When there is no EOS byte in reach, or kXeos is not set, the result is what the loop computes now: up to maxRecvSize bytes, with END only if the piece finishes the message and eot is nonzero. A unit without kXeos therefore sees the same calls with the same flags. So does a unit with kXeos and eot 1 whose only EOS byte is the last byte of the buffer, which is probably the most common way to use the bit.

With the new rule, the example becomes two calls, "A\n" and "B\n", each with flags 0x08, for eot 0 and eot 1 alike. The count that ibwrt accumulates in sent is 4, as before. A trailing fragment without an EOS byte still depends on eot: for "A\nB" with eot 0, the first call carries END and the second, holding just "B", does not. That keeps the two settings independent of each other.

The comparison needs care because of kBin. The header says that this bit compares all 8 bits of the EOS byte, so without it only 7 bits count. The isEos helper XORs the data byte with the eos word and masks the result with 0xFF or 0x7F. For eos 0x080A, a data byte of 0x8A matches, because the two differ only in the top bit of the byte. For eos 0x180A, which adds kBin, the masked difference is 0x80 and the byte is ordinary data. The mask also removes the mode bits that sit above the low byte.

Short writes are the edge case I want to be sure about. The loop advances sent by the size that the gateway reports, capped at the size of the piece. If the gateway takes only the "A" of "A\n", the next pass starts at the line feed, nextPiece finds it at position zero, and a one-byte call goes out with END. Because each piece is worked out from the unsent rest rather than from a precomputed list of segments, nothing has to be repaired after a partial acceptance.

Two boundaries deserve the same check. If the EOS byte is the 1025th byte and the limit is 1024, the first call carries 1024 bytes without END, and the second begins with the EOS byte and ends right there with END. For a count of zero the message view is empty, the piece is empty too, and END follows eot, which matches the present condition of sent + piece == count. The do loop still sends that one empty call.

I considered searching for EOS bytes only when eot is 0, or only at the end of the buffer, since either would cost fewer calls. Both would leave an interior EOS byte without EOI, which is exactly what the bit asks for. The price is one round trip per EOS byte, paid only by units that set kXeos. The deadline is still taken once, before the loop, so a buffer with a great many EOS bytes on a slow link can run out of time; I accept that, because the time limit belongs to the whole write.

For ibconfig I keep the structure simple: look up the link, fail if there is none, and switch on the option. The EOT option stores the value in eot, three options set or clear kReos, kXeos and kBin in the eos word, and one replaces its low byte. Their numbers, 0x04 and 0x0C to 0x0F, are those of the driver call set, and they sit beside the other constants here because constants.h only declares kIbcAutopoll. A shared home for them could come later.

An EOS character outside 0 to 255 is refused with the error status and leaves the setting alone, since storing it unmasked would spill into the mode bits. Every other option, kIbcAutopoll included, keeps today's answer of kCmpl with no effect, so the configuration that callers already do is not disturbed. The values live in the Link entry, so the next ibwrt picks them up. A link made again after a lost connection probably keeps them as well, because the entry should survive, but that is worth confirming.

Tests should pin the sequence of writes the gateway receives, not just the returned count. Useful cases are "A\nB\n" with kXeos under both eot values, the 0x8A byte with and without kBin, an EOS byte just past maxRecvSize, and a gateway that accepts one byte at a time. For ibconfig, I would open a device with eos 0, set option 0x0D to 1 and option 0x0F to 10, and expect the same two calls as in the example. A character value of 256 must fail, and a following write must behave as though it had not been tried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "gpib/constants.h"
 #include "gpib/timeout_codes.h"
@@ -35,6 +36,16 @@
 constexpr std::uint32_t kProbeTimeoutMs = 100;
 constexpr unsigned kRequestService = 0x40;
 
+// The ibconfig options that say how a message ends, by their numbers in the
+// driver call set.
+constexpr int kIbcEot = 0x04;         // END with the last byte of a write
+constexpr int kIbcEosRead = 0x0C;     // kReos on or off
+constexpr int kIbcEosWrite = 0x0D;    // kXeos on or off
+constexpr int kIbcEosCompare = 0x0E;  // kBin on or off
+constexpr int kIbcEosChar = 0x0F;     // the EOS byte
+constexpr int kEosByteMask = 0xFF;
+constexpr int kEosSevenBitMask = 0x7F;
+
 // The time limit of an ibdev timeout code in milliseconds. Below 10 ms a
 // gateway cannot keep time; a code outside the table gets the longest limit.
 std::uint32_t timeoutMs(int code) {
@@ -49,6 +60,36 @@
 }
 
 int ioError(std::int32_t error) { return error == kIoTimeout ? kTimo : 0; }
+
+int withBit(int word, int bit, bool on) { return on ? (word | bit) : (word & ~bit); }
+
+// Whether `c` is the EOS byte of the mode word `eos`: all 8 bits count with
+// kBin, the low 7 without it.
+bool isEos(char c, int eos) {
+  const int compared = (eos & kBin) != 0 ? kEosByteMask : kEosSevenBitMask;
+  return ((static_cast<unsigned char>(c) ^ eos) & compared) == 0;
+}
+
+// What one device_write carries of a message.
+struct Piece {
+  std::string_view data;
+  bool end = false;  // END goes with its last byte
+};
+
+// The next piece of `left`, the part of a message not yet sent: at most `most`
+// bytes. A call can send END with its last byte only, so with kXeos a piece
+// stops at the first EOS byte.
+Piece nextPiece(std::string_view left, std::size_t most, int eot, int eos) {
+  const std::string_view data = left.substr(0, most);
+  if ((eos & kXeos) != 0) {
+    const auto it =
+        std::find_if(data.begin(), data.end(), [eos](char c) { return isEos(c, eos); });
+    if (it != data.end()) {
+      return {data.substr(0, static_cast<std::size_t>(it - data.begin()) + 1), true};
+    }
+  }
+  return {data, eot != 0 && data.size() == left.size()};
+}
 
 }  // namespace
 
@@ -257,7 +298,34 @@
   return (done(kCmpl), interfaceUd_);
 }
 
-int Vxi11Driver::ibconfig(int ud, int, int) { return link(ud) != nullptr ? done(kCmpl) : fail(); }
+int Vxi11Driver::ibconfig(int ud, int option, int value) {
+  Link* l = link(ud);
+  if (l == nullptr) return fail();
+  switch (option) {
+    case kIbcEot:
+      l->eot = value;
+      break;
+    case kIbcEosRead:
+      l->eos = withBit(l->eos, kReos, value != 0);
+      break;
+    case kIbcEosWrite:
+      l->eos = withBit(l->eos, kXeos, value != 0);
+      break;
+    case kIbcEosCompare:
+      l->eos = withBit(l->eos, kBin, value != 0);
+      break;
+    case kIbcEosChar:
+      // A larger value would spill into the mode bits.
+      if (value < 0 || value > kEosByteMask) return fail();
+      l->eos = (l->eos & ~kEosByteMask) | value;
+      break;
+    default:
+      // Any other option (kIbcAutopoll) is the gateway's own business: it is
+      // accepted and has no effect here.
+      break;
+  }
+  return done(kCmpl);
+}
 
 int Vxi11Driver::ibdev(int, int pad, int sad, int tmo, int eot, int eos) {
   std::string error;
@@ -310,21 +378,25 @@
   if (buffer == nullptr || count < 0 || link(ud) == nullptr || !retry()) return fail();
   Link* l = link(ud);
   if (l == nullptr) return fail();
-  const auto* bytes = static_cast<const char*>(buffer);
+  const std::string_view message(static_cast<const char*>(buffer),
+                                 static_cast<std::size_t>(count));
   const auto deadline = Clock::now() + milliseconds(l->ioTimeoutMs) + kCallMargin;
   long sent = 0;
   do {
-    const long piece = std::min<long>(count - sent, static_cast<long>(l->maxRecvSize));
+    // Worked out anew from what is left each time: the gateway may have taken
+    // less than the piece before.
+    const Piece piece = nextPiece(message.substr(static_cast<std::size_t>(sent)),
+                                  l->maxRecvSize, l->eot, l->eos);
     WriteParms parms;
     parms.lid = l->lid;
     parms.ioTimeout = l->ioTimeoutMs;
-    parms.flags = (sent + piece == count && l->eot != 0) ? kFlagEnd : 0;
-    parms.data.assign(bytes + sent, static_cast<std::size_t>(piece));
+    parms.flags = piece.end ? kFlagEnd : 0;
+    parms.data = piece.data;
     const RpcClient::Result r = core(kDeviceWrite, parms.encode(), l->ioTimeoutMs);
     const std::optional<WriteResp> resp =
         r.outcome == RpcClient::Outcome::kOk ? WriteResp::decode(r.results) : std::nullopt;
     if (!resp) return fail(r.outcome == RpcClient::Outcome::kTimeout ? kTimo : 0, sent);
-    sent += std::min<long>(resp->size, piece);
+    sent += std::min<long>(resp->size, static_cast<long>(piece.data.size()));
     if (resp->error != kNoError) return fail(ioError(resp->error), sent);
     // A gateway that takes nothing and reports no error would keep this loop
     // going: the deadline ends it.
